mkicon draws the game's icon only at 64 x 64 pixels, so a desktop that shows icons at 128 or 256 pixels has to stretch that one PNG and usually blurs the block letter. Let one run also write larger PNGs of the same picture. The usage becomes `mkicon OUTPUT.png [ICON.cpp] [--size SIZE LARGER.png]...`, where SIZE is a whole multiple of 64 from 128 to 512 and the pixels stay sharp squares. An unusable size should be refused with a message before any file is written. Command lines without `--size` must keep working, with the window's icon still 64 x 64.

The tool produces one picture at one size. The comment at the top gives it as 64 x 64 pixels, written as a PNG for the desktop and, where a second file is named, as the source of the window's icon. main accepts exactly one or two file names, because it tests argc against 2 and 3, and it writes argv[1] and then perhaps argv[2]. There is no way to ask for anything larger.

That matters because desktops commonly show application icons at 128 or 256 pixels. Given only a 64-pixel file, they scale it themselves, usually with a smoothing filter. This picture is made of character cells from an 8 x 16 font, so smoothing turns its hard edges into grey fringes. The tool knows the exact pixels, so it is the right place to enlarge them without loss.

The enlargement itself is simple: every pixel becomes a square of equal pixels. The game's window already scales its 640 x 400 picture by whole factors, so an icon enlarged the same way looks like the title screen it comes from. This is also why I accept only whole multiples of 64. A size such as 96 would need some source pixels drawn twice and others once, and the strokes of the letter would come out uneven.

I leave sizes below 64 out for a related reason. Going down means dropping or mixing pixels, which is a different problem with no exact answer, and the desktop can already shrink the 64-pixel file. The size 64 itself is refused too, because OUTPUT.png is that picture. The upper end is 512, eight times the side, which is as large as desktop icon folders usually go and keeps a mistyped number from producing an enormous file.

For the command line I considered a switch that changes the size of OUTPUT.png. It would need one run per size, each drawing the title screen again, and it would raise the question of whether ICON.cpp should grow as well. A repeatable `--size SIZE LARGER.png` avoids both: the two positional files keep their meaning, and each option adds one more PNG from the pixels already drawn.

The window's icon stays as it is. iconSource still receives the same w, h and pixels, so kGameIcon remains a 64 x 64 picture in the form that WindowIcon describes. Enlarging it would compile a much longer table of numbers into the program, and nothing in this request needs that.

Taking the arguments apart moves out of main into a function of its own, which returns nothing when the command line does not fit the usage. It walks the arguments once. `--size` consumes the two arguments after it, the first other argument is the PNG, the second is the source file, and a third is an error. Because the options are recognised wherever they stand, they may come before or after the file names. main then has one failure to handle, and it prints the usage and returns 2 as it does now.

The size is read with std::from_chars, and I require that it stops exactly at the end of the text. So `128px` is refused instead of being read as 128, an empty text is refused, and a number too large for int comes back as an error and does not wrap. A negative number parses, but it then fails the lower bound. A refused size gets its own line on standard error that names the value and the permitted range, since the usage text alone would not say what is wrong with it.

As an example, take `mkicon a.png a.cpp --size 256 b.png`. Here argc is 6, so today the tool prints its usage and returns 2. Under the new code a.png and a.cpp are written as before, and b.png becomes a 256 x 256 picture with a factor of 4. Its pixel at x = 13, y = 6 comes from source column 3 and row 1, which is index 67 of the 64-wide picture. Its last pixel, at 255 in both directions, comes from column 63 and row 63, index 4095, the last entry of the source.

With `--size 96` in the same place, 96 leaves a remainder of 32 when divided by 64, so the message and then the usage appear, and the status is 2. All sizes are checked before the title screen is drawn, so a bad value never leaves half of the files behind. A file that cannot be written is different: that is discovered in order, so the files before it remain, and the status is 1, just as when ICON.cpp fails after the PNG today.

One kind of existing command line does change its meaning: one that gives `--size` as a file name. Today `mkicon --size 128` has argc 3, so it writes a PNG into a file called `--size` and the icon source into a file called `128`. Now it is an incomplete option and gets the usage. I accept that, because nobody plausibly wants those file names, and a name such as `./--size` still works as an ordinary path. Every other command line of one or two names, none of them `--size`, is handled as before.

The enlarging function relies on the icon being square, because it takes a single size for both directions. That holds today: eight columns of 8 pixels and four rows of 16 pixels both make 64. I state it as a static_assert beside the constants, so that a later change to the cells chosen fails to compile instead of producing a skewed picture or reading past the end of the pixels. The smallest and largest permitted sizes follow from the same constant.

The PNG writer already takes a width and a height, so it can be called with the larger side directly. What still has to be checked is that its data stream copes with much more input, since a 512-pixel picture holds 64 times as many pixels as the present one. A PNG reader opening the 256 and 512 outputs would settle that.

A test should run the tool once with 128 and once with 512, decode the results, and compare each pixel with the 64-pixel file at the divided coordinates. It should also confirm that OUTPUT.png and ICON.cpp are byte for byte the same with and without `--size`. For refusals, the values 0, 64, 96, 576, `128px` and an option missing its file name should each return 2 and create no file.

@@ -3,14 +3,22 @@
 // 7-14), 64 x 64 pixels through the window's font and palette, written as
 // a PNG for the desktop and, where a second file is named, as the source of
 // the window's own icon (platform::kGameIcon). The font is the system's, so
-// the icon is made at build time.
+// the icon is made at build time. Each --size writes one more PNG, the same
+// picture enlarged to SIZE x SIZE pixels, for desktops that show icons larger
+// than 64 pixels.
 //
-//   mkicon OUTPUT.png [ICON.cpp]
+//   mkicon OUTPUT.png [ICON.cpp] [--size SIZE LARGER.png]...
+//
+// SIZE is a whole multiple of 64, from 128 to 512: every pixel of the icon
+// becomes a square of equal pixels, as the window itself enlarges the screen.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/main_screen.h"
@@ -22,6 +30,23 @@
 namespace {
 
 constexpr int kTop = 3, kLeft = 7, kRows = 4, kCols = 8;
+
+// The icon's own side in pixels, and the largest --size made from it.
+constexpr int kSide = kCols * platform::kGlyphWidth;
+constexpr int kLargestSize = 8 * kSide;
+static_assert(kRows * platform::kGlyphHeight == kSide, "the icon is square");
+
+// One --size of the command line.
+struct LargerIcon {
+  int size;
+  const char* path;
+};
+
+struct Arguments {
+  const char* png = nullptr;
+  const char* source = nullptr;  // none: not asked for
+  std::vector<LargerIcon> larger;
+};
 
 uint32_t crc32(const std::string& bytes) {
   uint32_t c = 0xFFFFFFFFu;
@@ -83,6 +108,18 @@
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", "");
+  return out;
+}
+
+// The icon's pixels enlarged to `size` x `size`, a whole multiple of its
+// side: each pixel a square of equal ones.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int size) {
+  const int factor = size / kSide;
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      out.push_back(pixels[static_cast<size_t>(y / factor * kSide + x / factor)]);
   return out;
 }
 
@@ -113,11 +150,48 @@
   return false;
 }
 
+// The number of a --size; nothing when the icon cannot be enlarged to it.
+std::optional<int> largerSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size <= kSide || size > kLargestSize || size % kSide != 0) return std::nullopt;
+  return size;
+}
+
+// The command line taken apart; nothing when it does not fit the usage.
+std::optional<Arguments> parse(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--size") {
+      if (argc - i < 3) return std::nullopt;
+      std::optional<int> size = largerSize(argv[i + 1]);
+      if (!size) {
+        std::fprintf(stderr, "mkicon: size %s is not a multiple of %d from %d to %d\n", argv[i + 1], kSide,
+                     2 * kSide, kLargestSize);
+        return std::nullopt;
+      }
+      args.larger.push_back({*size, argv[i + 2]});
+      i += 2;
+    } else if (!args.png) {
+      args.png = argv[i];
+    } else if (!args.source) {
+      args.source = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!args.png) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: mkicon OUTPUT.png [ICON.cpp]\n");
+  const std::optional<Arguments> args = parse(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: mkicon OUTPUT.png [ICON.cpp] [--size SIZE LARGER.png]...\n");
     return 2;
   }
   platform::HeadlessConsole con;
@@ -133,7 +207,9 @@
       bool lit = (platform::kCp737Glyphs[c.ch][static_cast<size_t>(y % 16)] >> (7 - x % 8)) & 1;
       pixels[static_cast<size_t>(y * w + x)] = platform::kPcPalette[lit ? platform::attrFg(c.attr) : platform::attrBg(c.attr)];
     }
-  if (!written(argv[1], png(w, h, pixels))) return 1;
-  if (argc == 3 && !written(argv[2], iconSource(w, h, pixels))) return 1;
+  if (!written(args->png, png(w, h, pixels))) return 1;
+  if (args->source && !written(args->source, iconSource(w, h, pixels))) return 1;
+  for (const LargerIcon& icon : args->larger)
+    if (!written(icon.path, png(icon.size, icon.size, enlarged(pixels, icon.size)))) return 1;
   return 0;
 }
